Reading a version text "p1_p2_p3" does more work than three small numbers need. The parts are copied into a vector of strings before they are converted, and building the display text splits the same text twice just to keep p2 and p3 as written. The range check on each part is also hand-written arithmetic that is hard to follow.

Please rework this so that a version text is read once, without copying its parts, and the display text comes from that same reading. Accepted texts, parsed values, comparison codes and displayed text must stay as they are.

ParseVersion hands the text to SplitVersion, which fills a std::vector<std::string> through Split, and then runs ParsePart on each of the three strings. The vector and its strings exist only for the length of that call. All that survives is three int32_t values, so the container does nothing except carry characters that are already in the caller's string.

DisplayVersion makes the waste plainer. It calls SplitVersion to keep the raw parts, because p3 and p2 are shown as written, and then calls ParseVersion, which splits the same text again. The cause is the shape of the helpers: ParseVersion returns only numbers, so a function that needs the numbers and the written parts has to ask for the parts separately. The two readings agree only because both happen to use SplitVersion.

So I want one internal reader that yields both results. VersionReading holds a VersionNumber and the written forms of p2 and p3, and ReadVersion fills it. ParseVersion keeps the numbers and DisplayVersion uses everything. I don't store the written p1, because the display spreads the number of p1 into groups and never shows its text.

The written parts can be std::string_view values into the caller's text. In both functions the text is a const reference parameter that outlives the local reading, so the views stay valid while they are used. They would dangle if a reading were kept beyond the call, so the struct's comment states that limit. The code already relies on C++17, so string_view brings no new language requirement.

I considered having SplitVersion run once in DisplayVersion and passing its vector to a second conversion function. That removes the double split, but it keeps the copies and leaves two steps that callers must combine correctly. Taking the parts off the front of a view is about as short and needs no container, so I prefer that.

The part that needs care is matching Split's rules. Split adds no empty last part for a trailing separator, but gives an empty part between two adjacent ones. So "1_2_3_" has three parts today and parses, while "1_2_3__" has four and fails. A naive reader that rejects any separator after the third part would change the first case.

TakePart covers this by removing one part together with the '_' that ends it. After three calls, "1_2_3" and "1_2_3_" both leave an empty rest, "1_2_3__" leaves "_" and "1_2_3_4" leaves "4". Requiring rest.empty() therefore accepts the same texts as the old count of three. Too few parts need no counter either: for "1_2" the third call returns an empty view, and ParsePart fails on it because it contains no digits. The same holds for "1_2_", for an empty text and for an empty middle part as in "1__3".

ParsePart can be simplified while its parameter changes to a view. At present it accumulates into an int64_t, stops when the magnitude passes 2147483648, applies the sign and then tests the upper bound again. That is correct, but it takes two comments to explain why both tests are there. std::from_chars on an int32_t does the range check itself, stops at the first character that is not a digit, and reports both a missing number and an out-of-range one through its error code. It also ignores the locale, which suits this code, since the white space test is already the ASCII-only IsAsciiSpace.

Two differences from strtol-style reading have to be bridged. from_chars skips no white space, so the existing loop over IsAsciiSpace stays. It accepts a leading '-' but not a '+', so ParsePart has to step over a '+' itself. Doing only that would make "+-5" read as -5, whereas today one sign is consumed and the '-' that follows is not a digit, so the part fails. An explicit check for '-' after '+' keeps it failing. "-+5" needs nothing extra, because from_chars finds no digit after its '-'.

Take "1020304_7_12" in DisplayVersion. Today it is split into "1020304", "7" and "12", split again inside ParseVersion, and shown as "1.2.3.4.12.7". With the new reader the three views are "1020304", "7" and "12", the number of p1 is 1020304, and the groups followed by p3Text and p2Text again give "1.2.3.4.12.7", after a single pass over the text.

Take "1_2147483648_3" at the range limit. Today the magnitude 2147483648 gets past the loop's limit, because that limit exists to let the negative value through, and the later test against the int32_t maximum rejects it. With from_chars the value is out of range for int32_t and the part fails directly. For "1_-2147483648_3" both versions give p2 as -2147483648. A part such as "12abc" still reads as 12, and the display still shows it as "12abc" when it is p2 or p3.

ParseVersion must leave *version untouched on failure, and the header promises this. ReadVersion may leave its reading half filled when a later part fails, so ParseVersion reads into a local and copies the number out only after success. DisplayVersion returns the text itself on failure, as it does now, and never looks at the half-filled views.

Nothing changes for callers. The signatures keep const std::string&, and the pre-download checks that compare against kVersionNewer get the same codes, since CompareVersions rests on ParseVersion. The update code also parses a name and compares it with the installed version, probably once for each of several names, so the lighter reading helps a little there, though I would not claim more than that. In the includes, vector and limits lose their purpose, and charconv, string_view and system_error take their place. The opening comment names SplitVersion, so it has to describe the new reader.

Tests should pin down the places where the two ways of reading could drift apart. For parsing, that means "1_2_3_" accepted, "1_2_3__", "1_2_3_4", "1_2" and "1__3" rejected, "+5" accepted and "+-5" rejected as a part, both ends of the 32-bit range, one step past each end, and a part with many leading zeros. For display, "1_2abc_3_" should give "0.0.1.3.2abc", which covers raw text and the trailing separator together. A failed parse should also be checked to leave a previously filled VersionNumber unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses game version text "p1_p2_p3", orders it, and turns it into comparison codes and display
- * text. ParseVersion splits with SplitVersion and reads each part with ParsePart, writing its
- * result only when all three parts convert. CompareVersions and DisplayVersion both go through
- * ParseVersion, so they accept exactly what it accepts.
+ * text. ReadVersion takes the parts off the text in one pass and gives the numbers together with
+ * p2 and p3 as written. ParseVersion, which writes its result only when all three parts convert,
+ * and DisplayVersion call it directly, and CompareVersions goes through ParseVersion, so all of
+ * them accept the same texts.
  */
 #include "manifest/VersionNumber.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/TextUtil.h"
 
@@ -18,48 +21,54 @@
 
 // The standard string-to-long reading of one part, limited to 32 bits and requiring
 // at least one digit.
-bool ParsePart(const std::string& text, int32_t* value) {
-    // Leading white space and then one sign are skipped before the digits, as strtol does.
+bool ParsePart(std::string_view text, int32_t* value) {
+    // Leading white space is skipped as strtol does; from_chars would stop at it.
     size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // from_chars reads a '-' itself but takes no '+', so a '+' is skipped here. Only one sign is
+    // allowed: "+-5" fails.
+    if (i < text.size() && text[i] == '+') {
         ++i;
-    }
-    const size_t digitsStart = i;
-    int64_t magnitude = 0;
-    // The magnitude may reach 2147483648 so that -2147483648 parses; testing after each digit
-    // keeps a long run of digits from overflowing int64.
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit) {
+        if (i < text.size() && text[i] == '-') {
             return false;
         }
-        ++i;
     }
-    // No digits, e.g. "" or "-", fails; text after the digits is ignored, so "12abc" reads as 12.
-    if (i == digitsStart) {
-        return false;
-    }
-    const int64_t result = negative ? -magnitude : magnitude;
-    // Only the upper bound needs a test: the magnitude limit already makes -2147483648 the lowest
-    // value reached.
-    if (result > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    *value = static_cast<int32_t>(result);
-    return true;
+    // No digits, e.g. "" or "-", and values outside 32 bits give an error; text after the digits
+    // is ignored, so "12abc" reads as 12.
+    const auto read = std::from_chars(text.data() + i, text.data() + text.size(), *value);
+    return read.ec == std::errc();
 }
 
-bool SplitVersion(const std::string& text, std::vector<std::string>* parts) {
-    parts->clear();
-    // Both the count returned by Split and the vector size must be three, so "1_2" and "1_2_3_4"
-    // fail.
-    return Split(text, "_", parts) == 3 && parts->size() == 3;
+// A version text after reading: the numbers, and p2 and p3 as written. The views point into the
+// text given to ReadVersion and must not outlive it.
+struct VersionReading {
+    VersionNumber number;
+    std::string_view p2Text;
+    std::string_view p3Text;
+};
+
+// Takes the part before the next '_' off the front of *rest, together with that '_'. Without a
+// '_' the part is all of *rest.
+std::string_view TakePart(std::string_view* rest) {
+    const size_t end = rest->find('_');
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
+}
+
+// False unless the text has exactly three parts that convert; *reading may then be half filled.
+bool ReadVersion(std::string_view text, VersionReading* reading) {
+    std::string_view rest = text;
+    const std::string_view p1Text = TakePart(&rest);
+    reading->p2Text = TakePart(&rest);
+    reading->p3Text = TakePart(&rest);
+    // A missing part, as in "1_2", is empty and fails in ParsePart. A fourth part is left in rest,
+    // while a single '_' after the third leaves nothing, so "1_2_3_" is accepted.
+    return rest.empty() && ParsePart(p1Text, &reading->number.p1) &&
+           ParsePart(reading->p2Text, &reading->number.p2) &&
+           ParsePart(reading->p3Text, &reading->number.p3);
 }
 
 int Order(int32_t a, int32_t b) {
@@ -69,13 +78,11 @@
 }  // namespace
 
 bool ParseVersion(const std::string& text, VersionNumber* version) {
-    std::vector<std::string> parts;
-    VersionNumber parsed;
-    if (!SplitVersion(text, &parts) || !ParsePart(parts[0], &parsed.p1) ||
-        !ParsePart(parts[1], &parsed.p2) || !ParsePart(parts[2], &parsed.p3)) {
+    VersionReading reading;
+    if (!ReadVersion(text, &reading)) {
         return false;
     }
-    *version = parsed;
+    *version = reading.number;
     return true;
 }
 
@@ -130,14 +137,12 @@
 }
 
 std::string DisplayVersion(const std::string& text) {
-    std::vector<std::string> parts;
-    VersionNumber number;
-    // The text is split again to keep the raw parts, because p3 and p2 are shown as written rather
-    // than as parsed numbers.
-    if (!SplitVersion(text, &parts) || !ParseVersion(text, &number)) {
+    // p1 is shown from its number, p3 and p2 as written; one reading gives both.
+    VersionReading reading;
+    if (!ReadVersion(text, &reading)) {
         return text;
     }
-    int32_t n = number.p1;
+    int32_t n = reading.number.p1;
     std::string result;
     // Only the first group is skipped when small; the next two write "0." instead. The tests are
     // strict, e.g. "1000000_2_3" gives "100.0.0.3.2".
@@ -158,7 +163,10 @@
         result += "0.";
     }
     // n is at most 100 here, so a p1 of 100 ends in "0.0.100" before p3 and p2.
-    result += std::to_string(n) + "." + parts[2] + "." + parts[1];
+    result += std::to_string(n) + ".";
+    result += reading.p3Text;
+    result += ".";
+    result += reading.p2Text;
     return result;
 }
 
